The sensor ride in the pooled traffic tests can only be run with filed boxes kept or not kept. The physics world has other shortcuts that are meant to change nothing: carrying poses, skipping cruising bodies, and keeping a carried box by its known range. None of them is compared on this ride, where a car is parked and comes back further on. Cover these three as well, so that a shortcut which moves a car, a riding trigger or a filed box is caught, and the failure names the step and what differed. Keep the present checks.

RideThroughTheSensors takes one bool, keep, and passes it straight to SetKeepFiledBoxes. That is the only choice a caller has. The test built on it runs the ride with true and with false, then compares the sensor count, what the rays saw and the broadphase fingerprint after each step. For that one switch the comparison is good.

PhysicsWorld has more switches of the same nature. SetCarryPoses lets a body that keeps its turn carry its basis and its triggers' poses along. SetSkipCruisers lets Bullet's passes skip the bodies that the step moves itself. SetCheckCarriedBoxes controls the range of origins over which a carried box stays filed without a check. Its header describes each as a way of doing less work for the same answer, and says that tests are meant to compare the two ways.

This ride is a good place to make those comparisons, because the fast car is moved and set active again in the middle of it. State carried from one step to the next is most likely to go stale when a body leaves, is placed somewhere else and returns with the Bullet objects it had. Other tests probably exercise these switches on plainer rides, but that does not show that they hold across a return.

The recorded data is also too thin for the job. Each step keeps one broadphase fingerprint and one distance from a ray at height 1, whose z is 0.2 times the step. At step 50 that ray is at z = 10 and says nothing about a car elsewhere. A wall that stands slightly off after the return could go unnoticed unless its filed box changed or the ray happened to cross it.

I could add a bool parameter for each switch, but a call with five bools is hard to read, and it would force the helper to restate the default of every switch. Instead, RideThroughTheSensors takes a function that receives the PhysicsWorld before any object exists. Each caller then sets only what it wants to change, and the rest stays as the world sets it. Function pointers filled by captureless lambdas are ordinary C++ and need no new include. An empty function, AsTheGameRuns, serves as the reference run.

With the present lines, RideThroughTheSensors(false) calls SetKeepFiledBoxes(false), and there is no argument that could reach SetCarryPoses. With the new lines, the same run is a lambda that calls physics.SetKeepFiledBoxes(false), and a run without carried poses is a lambda that calls physics.SetCarryPoses(false). The existing test keeps both of its runs, with true and false set explicitly as before.

FilingRun gains two records per step. The first is PoseFingerprint, which covers every collision object's pose and interpolation pose, so it includes the walls that ride on the cars. The second is the position and velocity of the fast, slow and halting cars, which makes 18 floats a step. The run also reports CarriedBoxesKept and CarriedBoxMisses once the ride is over, next to the existing BoxesKept.

Not every record suits every switch. Carrying poses is documented in terms of the pose fingerprint, so that test compares it step by step. For skipped cruisers the header promises poses and velocities bit for bit, but it does not say that Bullet's interpolation poses also agree, so I compare the cars' positions and velocities and leave the fingerprint out. Expecting more than the interface promises could make a correct program fail.

For the carried box ranges I run the ride twice more against the reference. With the ranges off, CarriedBoxesKept must be 0, since every step checks. With both ranges and checking on, CarriedBoxMisses must be 0, because a miss is a box that the range kept and the check would not have. Both runs must also give the reference's broadphase fingerprints. I do not require a minimum number of keeps by range, because how often a car counts as cruising on this ride still has to be checked, and a guessed threshold would be worse than none.

Failures should be easy to place. The present loop already names the step for fingerprints, while the ray distances are compared as whole vectors. I turn the loop into ExpectSameSteps, a small template that takes any per-step vector and a word for what it holds. If the poses first differ at index 140, the message says "poses after step 141". The same template serves the ray distances and the cars' motion, so those name their step as well. The motion is stored as one vector per step for that reason.

ExpectSameRide collects what must hold whichever switch is set: the sensor count, the ray distances and the cars' motion. The existing test calls it in place of its two direct comparisons and then compares fingerprints through ExpectSameSteps, so it loses no check and gains the motion. ExpectSameSteps uses ASSERT inside a void function, which only leaves the helper, but the failure is still recorded and the caller simply goes on to its next comparison.

One trap is a comparison that passes because nothing was measured. The pose test therefore also expects the first and last pose fingerprints of the ride to differ, which they should after cars have driven for the whole run. The checks that more than 200 boxes were kept, and that at least 4 touches were sensed, stay in the existing test and cover the same ride. The cost is a handful of additional short headless runs, which seems small next to what they pin down.

@@ -326,14 +326,21 @@
 // without Bullet's update; the broadphase must come out of every step as that update leaves it.
 struct FilingRun {
     std::vector<uint64_t> fingerprints;  // after each step
+    std::vector<uint64_t> poses;         // of every collision object, after each step
+    std::vector<std::vector<float>> moved;  // each car's position and velocity, each step
     std::vector<float> seen;             // what a ray across the road met, each step
     size_t sensed = 0;
     uint64_t kept = 0;
+    uint64_t keptByRange = 0;
+    uint64_t rangeMisses = 0;
 };
-FilingRun RideThroughTheSensors(bool keep) {
+// Leaves every shortcut of the step as the world sets it.
+void AsTheGameRuns(PhysicsWorld&) {}
+// setUp switches the step's shortcuts on or off before anything is in the world.
+FilingRun RideThroughTheSensors(void (*setUp)(PhysicsWorld&)) {
     World w{5};
     auto& physics = w.Module<PhysicsWorld>();
-    physics.SetKeepFiledBoxes(keep);
+    setUp(physics);
     Physics::IgnoreLayerCollision(kTraffic, kRoad);
     GameObject& road = w.CreateObject("road");
     road.SetLayer(kRoad);
@@ -364,6 +371,13 @@
         }
         w.Frame(World::kFixedStep);
         run.fingerprints.push_back(physics.BroadphaseFingerprint());
+        run.poses.push_back(physics.PoseFingerprint());
+        std::vector<float> cars;
+        for (const Car* car : {&fast, &slow, &halting}) {
+            Vector3 p = car->body->Position(), v = car->body->Velocity();
+            cars.insert(cars.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+        }
+        run.moved.push_back(cars);
         RaycastHit hit;
         run.seen.push_back(Physics::Raycast({-6, 1, 0.2f * static_cast<float>(step)}, {1, 0, 0}, hit, 12.0f)
                                ? hit.distance
@@ -371,19 +385,64 @@
     }
     for (ContactLog* log : logs) run.sensed += log->triggers.size();
     run.kept = physics.BoxesKept();
+    run.keptByRange = physics.CarriedBoxesKept();
+    run.rangeMisses = physics.CarriedBoxMisses();
     return run;
 }
 
+// Names the first step at which two runs differ in what was recorded of each.
+template <typename T>
+void ExpectSameSteps(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " after step " << i + 1;
+}
+// What must hold whichever shortcut is off: the cars move, are sensed and are met by rays alike.
+void ExpectSameRide(const FilingRun& a, const FilingRun& b) {
+    EXPECT_EQ(a.sensed, b.sensed);
+    ExpectSameSteps(a.seen, b.seen, "ray");
+    ExpectSameSteps(a.moved, b.moved, "cars");
+}
+
 TEST_F(PhysicsPool, ARidingTriggerKeptInItsFiledBoxLeavesTheBroadphaseAsBulletsUpdateWould) {
-    FilingRun kept = RideThroughTheSensors(true), updated = RideThroughTheSensors(false);
+    FilingRun kept = RideThroughTheSensors([](PhysicsWorld& physics) { physics.SetKeepFiledBoxes(true); });
+    FilingRun updated = RideThroughTheSensors([](PhysicsWorld& physics) { physics.SetKeepFiledBoxes(false); });
     EXPECT_GT(kept.kept, 200u) << "most steps keep most boxes: the comparison means something";
     EXPECT_EQ(updated.kept, 0u);
     EXPECT_GE(kept.sensed, 4u);
-    EXPECT_EQ(kept.sensed, updated.sensed);
-    EXPECT_EQ(kept.seen, updated.seen);
-    ASSERT_EQ(kept.fingerprints.size(), updated.fingerprints.size());
-    for (size_t i = 0; i < kept.fingerprints.size(); ++i)
-        ASSERT_EQ(kept.fingerprints[i], updated.fingerprints[i]) << "after step " << i + 1;
+    ExpectSameRide(kept, updated);
+    ExpectSameSteps(kept.fingerprints, updated.fingerprints, "broadphase");
+}
+
+// The cars and the walls riding on them are carried along from step to step; each pose is the one
+// that working it out in full gives, also once the parked car is back.
+TEST_F(PhysicsPool, CarsAndWallsCarriedAlongStandWhereWorkingThemOutInFullPutsThem) {
+    FilingRun carried = RideThroughTheSensors(AsTheGameRuns);
+    FilingRun full = RideThroughTheSensors([](PhysicsWorld& physics) { physics.SetCarryPoses(false); });
+    EXPECT_NE(carried.poses.front(), carried.poses.back()) << "the cars drove: their poses tell";
+    ExpectSameRide(carried, full);
+    ExpectSameSteps(carried.poses, full.poses, "poses");
+}
+
+TEST_F(PhysicsPool, CarsThatBulletsPassesSkipRideAsThoseItVisits) {
+    FilingRun skipped = RideThroughTheSensors(AsTheGameRuns);
+    FilingRun visited = RideThroughTheSensors([](PhysicsWorld& physics) { physics.SetSkipCruisers(false); });
+    ExpectSameRide(skipped, visited);
+}
+
+// A carried box kept by its range of origins is one that the check would have kept.
+TEST_F(PhysicsPool, ACarriedBoxKeptByItsRangeIsFiledAsCheckingEveryStepFilesIt) {
+    FilingRun ranged = RideThroughTheSensors(AsTheGameRuns);
+    FilingRun everyStep =
+        RideThroughTheSensors([](PhysicsWorld& physics) { physics.SetCheckCarriedBoxes(false, false); });
+    FilingRun checked =
+        RideThroughTheSensors([](PhysicsWorld& physics) { physics.SetCheckCarriedBoxes(true, true); });
+    EXPECT_EQ(everyStep.keptByRange, 0u);
+    EXPECT_EQ(checked.rangeMisses, 0u);
+    for (const FilingRun* run : {&everyStep, &checked}) {
+        SCOPED_TRACE(run == &checked ? "ranges checked" : "no ranges");
+        ExpectSameRide(ranged, *run);
+        ExpectSameSteps(ranged.fingerprints, run->fingerprints, "broadphase");
+    }
 }
 
 }  // namespace
